When a search road test fails, it often does not say why. If the result window is not closed in time, the message boxes that came up meanwhile are not mentioned. The check that hits stand where the hit table says gives a bare false, without the hit or position. A mail text without a blank line after its headers ends the test with an exception. The checks of the command-line page and the quoted copy can index past the last line. Such failures should name their cause, and what passes today must keep passing.

The checks in these tests are sound, but several of them give up the information that a failure needs. `Open` returns the plain `bool` of `WhileModal`, so a failing `ASSERT_TRUE(Open(...))` prints the text of a long lambda and the word false. The assertion also ends the test there, so any later look at the recorded message boxes never happens. A box that refused the search is probably the very reason why the steps did not go through, and it stays in `ui.messages` unread.

There is a second case in `Open`. `WhileModal` is documented to leave a form undriven when it closes before its modal loop runs, and its `false` stands for a form still open at the time limit. A result window that closes early can therefore pass the `Open` assertion although `drive` never ran, and the test then complains about empty paths instead of the real event. I want these two outcomes told apart.

I make `Open` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the tests that call `Open` keep their form and all of them get the explanation. Streaming a message after every call would work too, but it repeats the same text and is easily forgotten in the next test. A local `driven` flag is set once the cast to `TfrmResult` has succeeded and just before `drive` runs. Success needs both `closed` and `driven`.

The flag cannot turn a good run into a failure. Each test that uses `Open` fills its results inside `drive` and checks them afterwards, so a passing test has had its steps run. The flag is captured by reference in the same way as `drive` is today, and it lives until `WhileModal` returns, so the armed step finds it under the same conditions as the function it calls.

The period test opens the search dialog through `WhileModal` directly, because its first form is not the result window. There I stream `MessagesShown()` behind the assertion. I do not add a check that no message box appeared in that test, since the present code does not make that claim, and a new claim would need its own grounds. The text is built only when the assertion fails, and it lists every box with its caption, or says that there was none.

The check of the result box has a different problem: it folds several conditions into the one flag `boxShowsTheResult`. These are that there are hits, that the result's own text is empty, that each title and path is at its position, and that the link map is as long as the text. Suppose the hit table puts the title "2. Plan" at 40 and the box holds "2. Flan" there. Today the flag becomes false and the report names only the flag. With `ResultBoxFaults` the report contains: hit 2: title at 40 is "2. Flan", not "2. Plan".

The comparison also has an awkward edge. `shown.compare` throws `std::out_of_range` when the start position lies beyond the end of the text, so a badly wrong table would leave the step by an exception instead of a false flag. The new helper tests the position first and reports "(past the end)" as what it found. A negative position, if the table can hold one, becomes a very large `size_t` and takes the same path.

I keep all the conditions of the old flag. The length of the link map was compared once per hit, though neither side changes within the loop, so one comparison after the loop is enough. It now also runs when there are no hits, but that case is a fault already. The string starts as a sentence saying that the box was not looked at, which keeps the old property that an unvisited check does not pass. The expectation then compares the string with an empty one, and googletest prints the faults.

For the mail body, both sides call `substr` with the result of `find`. If `mailShown` is empty because the mail was not shown, `find` gives `npos` and `substr` throws, so the remaining checks of the test are lost and the report speaks of a string position. `BodyOf` records a failure that quotes the text and returns an empty string. Two texts that both lack the blank line would compare equal, but the recorded failures still fail the test. For a mail that has the blank line, the compared parts are exactly those of today. The check for the tag word next to it also gets the mail text as its message.

The command-line page has a bound that does not match its use. The code asserts at least 7 lines and then reads `lines[4 + runs]`. With 7 folders, `runs` is (7 + 2) / 3, which is 3, so index 7 is read and 8 lines are needed. A page of exactly 7 lines passes the present assertion and is then read past its end. I compute `runs` first and require more than `4 + runs` lines. A page that satisfies today's last expectation already has that line, so nothing that passes is refused, and with at least 7 folders the new bound is stricter than the old one.

The quoted copy has a similar gap. The number of quoted lines is compared with the number of mail lines plus one, and then `quotedLines[8]` is read. If the mail view held 3 lines and the copy 4, the equality would hold and index 8 would still be out of range. An additional assertion that there are more than 8 quoted lines, with the copy as its message, closes this. It also guarantees that `mailLines[0]` exists. The expectation on line 8 needs that line anyway, so the new assertion asks for nothing extra.

I keep the helpers in the fixture beside `Paths`, because they serve these tests and, except for `BodyOf`, need its `ui` or the result window. They add no test of their own; the existing cases exercise their passing side, and the failing side can be looked at by temporarily changing an expected value. What remains to be confirmed is an ordinary run of the whole group with the real indexer, since the changed return type touches each test that opens the window through `Open`.

@@ -71,9 +71,59 @@
     ASSERT_NO_FATAL_FAILURE(IndexFolders(settings, folders, accountDir, {0, 8}));  // 郵便受け, 会議録
   }
 
-  bool Open(const TTVPSearchInfo& request, const std::function<void(TfrmResult&)>& drive) {
-    return WhileModal([&] { OpenResultWindow(host, request); },
-                      [&](Form&) { Arm(nullptr, [&](Form& f) { drive(dynamic_cast<TfrmResult&>(f)); }); });
+  // The message boxes shown so far, one after another, for a failure's text.
+  std::string MessagesShown() const {
+    if (ui.messages.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const ShownMessage& m : ui.messages) all += "\n[" + m.caption + "] " + m.text;
+    return all;
+  }
+  // Opens the result window and runs `drive` on it once its search is over.
+  // A failure says what became of the window and which message boxes came up.
+  testing::AssertionResult Open(const TTVPSearchInfo& request, const std::function<void(TfrmResult&)>& drive) {
+    bool driven = false;
+    bool closed = WhileModal([&] { OpenResultWindow(host, request); }, [&](Form&) {
+      Arm(nullptr, [&](Form& f) {
+        auto& w = dynamic_cast<TfrmResult&>(f);
+        driven = true;
+        drive(w);
+      });
+    });
+    if (closed && driven) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (closed ? "the window closed before the test drove it" : "the window was still open at the time limit")
+           << "; " << MessagesShown();
+  }
+  // What is wrong with the result box, a line for each fault; "" when every
+  // hit's title and path stand where the hit table says.
+  static std::string ResultBoxFaults(TfrmResult& w) {
+    const std::string& shown = w.edtResult().Edit().Text();
+    std::string faults;
+    size_t number = 0;
+    auto check = [&](const char* what, size_t start, const std::string& expected) {
+      std::string found = start <= shown.size() ? shown.substr(start, expected.size()) : "(past the end)";
+      if (found != expected)
+        faults += "hit " + std::to_string(number) + ": " + what + " at " + std::to_string(start) + " is \"" + found +
+                  "\", not \"" + expected + "\"\n";
+    };
+    if (w.Result().Hits.empty()) faults += "there are no hits\n";
+    if (!w.Result().Text.empty()) faults += "the result still holds a text of its own\n";
+    for (const TClickableInfo& hit : w.Result().Hits) {
+      ++number;
+      check("title", hit.TitleStart, hit.TitleText);
+      check("path", hit.PathStart, hit.Path);
+    }
+    if (w.Result().LinkMap.size() != shown.size())
+      faults += "the link map has " + std::to_string(w.Result().LinkMap.size()) + " entries for " +
+                std::to_string(shown.size()) + " bytes of text\n";
+    return faults;
+  }
+  // A mail from the blank line after its headers on; without one a failure and "".
+  static std::string BodyOf(const std::string& mail) {
+    size_t blank = mail.find("\r\n\r\n");
+    if (blank != std::string::npos) return mail.substr(blank);
+    ADD_FAILURE() << "no blank line after the headers of \"" << mail << "\"";
+    return "";
   }
   static std::vector<std::string> Paths(const TfrmResult& w) {
     std::vector<std::string> paths;
@@ -89,16 +139,11 @@
   standin::ClearCalls();
   std::vector<std::string> paths, titles, laterFirst, earlierFirst;
   std::string mailShown, subjectBar, quoted, thirdPath;
-  bool boxShowsTheResult = false;
+  std::string boxFaults = "the result box was not looked at";
   ASSERT_TRUE(Open(request, [&](TfrmResult& w) {
     paths = Paths(w);
     // The view holds the text; every hit's title and path stand where the hit table says.
-    const std::string& shown = w.edtResult().Edit().Text();
-    boxShowsTheResult = !w.Result().Hits.empty() && w.Result().Text.empty();
-    for (const TClickableInfo& hit : w.Result().Hits)
-      boxShowsTheResult = boxShowsTheResult && shown.compare(hit.TitleStart, hit.TitleText.size(), hit.TitleText) == 0 &&
-                          shown.compare(hit.PathStart, hit.Path.size(), hit.Path) == 0 &&
-                          w.Result().LinkMap.size() == shown.size();
+    boxFaults = ResultBoxFaults(w);
     for (const TClickableInfo& hit : w.Result().Hits) titles.push_back(hit.TitleText);
     // N, N, P and Enter: the first hit's mail, then on to the third with N.
     w.edtResultKeyPress('n');
@@ -136,7 +181,7 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 
   // The four mails of 会議録 hold the word; each title is its mail's subject.
-  EXPECT_TRUE(boxShowsTheResult);
+  EXPECT_EQ(boxFaults, "");
   ASSERT_EQ(paths.size(), 4u);
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_TRUE(StartsWith(LowerAscii(paths[i]), LowerAscii(accountDir + "user003.box\\"))) << paths[i];
@@ -147,8 +192,8 @@
   std::string raw = ReadFileText(paths[2]), converted = standin::JisToSjis(raw);
   EXPECT_EQ(thirdPath, paths[2]);
   EXPECT_EQ(HeaderOf(mailShown, "Subject: "), DecodeSubject(HeaderOf(raw, "Subject: ")));
-  EXPECT_EQ(mailShown.substr(mailShown.find("\r\n\r\n")), converted.substr(converted.find("\r\n\r\n")));
-  EXPECT_TRUE(Contains(mailShown, "分類タグ"));
+  EXPECT_EQ(BodyOf(mailShown), BodyOf(converted));
+  EXPECT_TRUE(Contains(mailShown, "分類タグ")) << mailShown;
   EXPECT_EQ(subjectBar, titles[2]);
   // The host was given the path below the mailbox root without extension.
   auto calls = standin::CallsOf("APAFolderOpenMail");
@@ -158,6 +203,7 @@
   // All header lines and the body, quoted.
   std::vector<std::string> mailLines = SplitLines(mailShown), quotedLines = SplitLines(quoted);
   ASSERT_EQ(quotedLines.size(), mailLines.size() + 1);  // the prefix line after the headers
+  ASSERT_GT(quotedLines.size(), 8u) << quoted;
   EXPECT_EQ(quotedLines[0], ">" + mailLines[0]);
   EXPECT_EQ(quotedLines[8], ">");
   EXPECT_EQ(quotedLines.back(), ">" + mailLines.back());
@@ -280,8 +326,8 @@
   }
   // Each run names its own folders, the first run's first.
   std::vector<std::string> lines = SplitLines(commandPage);
-  ASSERT_GE(lines.size(), 7u);
   size_t runs = (request.FolderCount + 2) / 3;
+  ASSERT_GT(lines.size(), 4 + runs) << commandPage;  // the runs from lines[4] on, then a blank line
   for (size_t r = 0; r < runs; ++r) EXPECT_TRUE(StartsWith(lines[4 + r], "\"" + ShimDir() + "namazu.exe\"")) << lines[4 + r];
   EXPECT_TRUE(EndsWith(lines[4], "+inbox +outbox +b001")) << lines[4];
   EXPECT_EQ(lines[4 + runs], "");
@@ -326,7 +372,7 @@
       w.btnCloseClick();
     });
     d.btnSearchClick();
-  }));
+  })) << MessagesShown();
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{accountDir + "Inbox.box\\2.alm", accountDir + "Inbox.box\\3.alm",
                                              accountDir + "Inbox.box\\4.alm"}));
